The key model tests promise a check of the whole tree after every step, but the removals that finally empty the tree are checked only once, at the end. A comment also says that steps and finds agree with the model at the end of the growth, yet nothing there tests it. Finds and walks run only on a tree built by inserts alone, with the cache setting left alone. Check each of those final removals, and compare finds and walks with the model both after growing and after shrinking, with the cache off and on.

`RunModel` makes two promises that its code does not keep. The loop over `steps` calls `ExpectMatches` after each insert or remove, which is what the comment at the top of the file describes. The `while (!model.empty())` loop that follows removes everything still in the model and calls `ExpectMatches` only once, when the tree is already empty. The comment above that loop speaks of steps both ways and finds, but the loop contains only removals.

The unchecked part is not small. With `steps` at 3000, the first 2000 steps insert about seven times in ten, so the model gains roughly 800 entries. The last 1000 steps insert about twice in ten, so it loses roughly 600. About 200 entries are therefore left for the final loop, and the comment that says the steps shrink the tree to nothing is wrong as well. Those last removals take the tree down to an empty root, so they probably include the last losses of height. A broken link in the middle of that would go unnoticed if later removals happened to hide it.

Navigation has a similar gap. `StepsAndFindsFollowTheModel` builds its tree with 800 inserts and no removes, and it never calls `SetCache`. A sibling link that a removal leaves wrong is something `Check` should find, but a wrong result from `Find` or `StepBackward` on such a tree, or one that comes from a stale cached node, is compared with nothing in these tests.

That test also looks up fewer cases than it seems to. It tries the values 0, 7, 14 and so on up to 294, while inserts draw from 0 to 299. The `kPastEnd` branch runs only if no entry from `N0294` to `N0299` exists, which is very unlikely after 800 draws from 300 values. In practice the branch is dead. When it does run, it continues at once and never looks at the position that `Find` returned.

I want one set of navigation checks that both kinds of test share, so I move the body of the lookup loop into `ExpectFindFollows` and build `ExpectNavigation` around it. The alternative is to copy the loop into `RunModel`, but then two versions of the same expectations could drift apart. `ExpectNavigation` takes the number of distinct values and looks up every value from 0 up to and including that number. The top one is never inserted, because `rng() % distinct_values` stays below it, so a lookup past the end happens every time.

For 300 distinct values, the old lookups stop at `N0294` and most likely land on an entry. The new ones go on to `N0300`, for which the model's `lower_bound` is `end()`. `Find` must then return `kPastEnd`, and one `StepBackward` must land on the model's last entry. The key file's interface defines that position as the place after the last entry of the last leaf, so this expectation follows from the contract. The step back is now shared by all three results, and `std::prev(it)` is valid on `end()` as long as the model is not empty. If the model is empty, `it` equals `begin()` and the check expects `StepBackward` to return false.

Finds with a record number also belong here, because the second model test draws from only 12 values and so creates long runs of equal keys. A lookup by value alone lands at the start of such a run and says nothing about its middle. `ExpectNavigation` therefore looks up each entry by value and record, expects `kExact` on that very record, and then steps forward once to the model's next entry, or gets false on the last one. Comparing record numbers is enough to identify an entry, since both tests give every insert a fresh number.

I leave out lookups for a record number that is absent while its value is present. The interface says where such a search lands, but it does not say clearly whether the result counts as exact or greater. A test should not settle that question by guessing.

`ExpectNavigation` is too costly to run after every step, because it makes two full walks and a lookup for every value and every entry. I run it at two points: when the growth ends and when the last of the `steps` is done. The first gives the largest tree, and the second gives one that has been through hundreds of removals. Since `RunModel` already receives the cache setting, both points are covered with the cache off and on. A `SCOPED_TRACE` names the step, because the messages inside the helper name only the value or record.

The final loop becomes a `for` that goes on counting from `steps`, so that a failure message still names a distinct step, and it calls `ExpectMatches` after each removal. The separate call after the loop is then no longer needed: the last pass through the loop makes the same comparison on the empty tree, and if the model is already empty beforehand, the last ordinary step has made it. The two expectations that `first_record()` and `last_record()` are 0 stay where they are.

`ExpectMatches` itself gets a comparison of the first and last record with the model after every step, and expects 0 for both when the model is empty. The key header keeps these two values separately from the leaves, and removing from the front changes the first one each time. Until now they are compared only on the empty tree and in the test that only inserts. The fixture parameter, which is used for nothing but a cast to void, goes away, and both remaining callers pass three arguments.

The value text is formatted in several places through a local `buf`, and the new helper would be one more. `ValueText` holds the format once and returns a `std::string`, which suits both `V` and the model. The random draws keep their order and number, so each seed still produces the same sequence of inserts and removes, and the requirement that `max_height` reaches 3 is judged on the same trees as before.

Fatal assertions inside a helper return only from that helper. `ExpectNavigation` therefore checks `HasFatalFailure()` after each lookup by value, so that one wrong result does not cause hundreds of messages. In `RunModel` a failed navigation check is caught by the check that follows the next `ExpectMatches`, or by the one in the final loop. I also turn the comparison of the `Find` result into a fatal one, because `EntryAt` requires a position on an entry and must not be called after an unexpected `kPastEnd`.

@@ -1,10 +1,13 @@
 // Thousands of random inserts and removes against a model, with the whole tree checked after
-// every step: every shape the rules produce (shifts, splits, collapses, height 3 and more).
+// every step: every shape the rules produce (shifts, splits, collapses, height 3 and more). Steps
+// and finds follow the model too, at the end of the growth and again once the tree has shrunk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "store/key_file.h"
@@ -20,6 +23,13 @@
 
 using Model = std::set<std::pair<std::string, uint32_t>>;
 
+// The text of value number n; texts order as their numbers do (up to 9999).
+std::string ValueText(unsigned n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "N%04u", n);
+  return buf;
+}
+
 Pairs ModelPairs(const Model& model) {
   Pairs out;
   for (const auto& [text, record] : model) {
@@ -29,13 +39,55 @@
   return out;
 }
 
-void ExpectMatches(KeyFixture& f, KeyFile& key, const Model& model, int step) {
+void ExpectMatches(KeyFile& key, const Model& model, int step) {
   std::vector<KeyEntry> all;
   std::vector<std::string> findings = testing::Findings(key, &all);
   ASSERT_TRUE(findings.empty()) << "step " << step << ": " << findings[0];
   ASSERT_EQ(AsPairs(all), ModelPairs(model)) << "step " << step;
   ASSERT_EQ(key.entries(), model.size());
-  (void)f;
+  ASSERT_EQ(key.first_record(), model.empty() ? 0u : model.begin()->second) << "step " << step;
+  ASSERT_EQ(key.last_record(), model.empty() ? 0u : model.rbegin()->second) << "step " << step;
+}
+
+// A find of `text` alone lands on the model's lower bound, and one step back on its predecessor.
+void ExpectFindFollows(KeyFile& key, const Model& model, const std::string& text) {
+  KeyPosition pos;
+  FindResult got = key.Find(V(text), nullptr, &pos);
+  auto it = model.lower_bound({text, 0});
+  if (it == model.end()) {
+    ASSERT_EQ(got, FindResult::kPastEnd) << text;
+  } else {
+    ASSERT_EQ(got, it->first == text ? FindResult::kExact : FindResult::kGreater) << text;
+    EXPECT_EQ(key.EntryAt(pos).record, it->second) << text;
+  }
+  if (it != model.begin()) {
+    ASSERT_TRUE(key.StepBackward(&pos)) << text;
+    EXPECT_EQ(key.EntryAt(pos).record, std::prev(it)->second) << text;
+  } else {
+    EXPECT_FALSE(key.StepBackward(&pos)) << text;
+  }
+}
+
+// Walks both ways, finds of every value (and of one past them all), and finds of every entry by
+// value and record, each with one step forward.
+void ExpectNavigation(KeyFile& key, const Model& model, int distinct_values) {
+  EXPECT_EQ(AsPairs(testing::WalkForward(key)), ModelPairs(model));
+  EXPECT_EQ(AsPairs(testing::WalkBackward(key)), ModelPairs(model));
+  for (int v = 0; v <= distinct_values; ++v) {
+    ExpectFindFollows(key, model, ValueText(static_cast<unsigned>(v)));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  for (auto it = model.begin(); it != model.end(); ++it) {
+    KeyPosition pos;
+    ASSERT_EQ(key.Find(V(it->first), &it->second, &pos), FindResult::kExact)
+        << it->first << " record " << it->second;
+    ASSERT_EQ(key.EntryAt(pos).record, it->second) << it->first;
+    auto next = std::next(it);
+    ASSERT_EQ(key.StepForward(&pos), next != model.end()) << "record " << it->second;
+    if (next != model.end()) {
+      ASSERT_EQ(key.EntryAt(pos).record, next->second) << "record " << it->second;
+    }
+  }
 }
 
 void RunModel(uint32_t seed, int steps, int distinct_values, bool cache) {
@@ -46,14 +98,14 @@
   std::mt19937 rng(seed);
   uint32_t next_record = 1;
   int max_height = 1;
-  char buf[16];
+  const int growth = steps * 2 / 3;
   for (int step = 0; step < steps; ++step) {
-    // Grow for the first two thirds, then shrink to nothing.
-    bool grow = step < steps * 2 / 3 ? rng() % 10 < 7 : rng() % 10 < 2;
+    // Grow for the first two thirds, then shrink; what is left goes at the end.
+    bool grow = step < growth ? rng() % 10 < 7 : rng() % 10 < 2;
     if (grow || model.empty()) {
-      std::snprintf(buf, sizeof buf, "N%04u", static_cast<unsigned>(rng() % distinct_values));
-      key->Insert(V(buf), next_record);
-      model.insert({buf, next_record});
+      std::string text = ValueText(static_cast<unsigned>(rng() % distinct_values));
+      key->Insert(V(text), next_record);
+      model.insert({text, next_record});
       ++next_record;
     } else {
       auto it = model.begin();
@@ -62,17 +114,22 @@
       model.erase(it);
     }
     max_height = std::max(max_height, f.height());
-    ExpectMatches(f, *key, model, step);
+    ExpectMatches(*key, model, step);
     if (::testing::Test::HasFatalFailure()) return;
+    if (step + 1 == growth || step + 1 == steps) {
+      SCOPED_TRACE("after step " + std::to_string(step));
+      ExpectNavigation(*key, model, distinct_values);
+    }
   }
   EXPECT_GE(max_height, 3);
-  // Steps both ways and finds agree with the model at the end of the growth as well.
-  while (!model.empty()) {
+  // Empty the tree from the front, checked after every removal like the steps before.
+  for (int step = steps; !model.empty(); ++step) {
     auto it = model.begin();
     key->Remove(V(it->first), it->second);
     model.erase(it);
+    ExpectMatches(*key, model, step);
+    if (::testing::Test::HasFatalFailure()) return;
   }
-  ExpectMatches(f, *key, model, steps);
   EXPECT_EQ(key->first_record(), 0u);
   EXPECT_EQ(key->last_record(), 0u);
 }
@@ -90,33 +147,12 @@
   auto key = f.Create();
   Model model;
   std::mt19937 rng(3);
-  char buf[16];
   for (uint32_t r = 1; r <= 800; ++r) {
-    std::snprintf(buf, sizeof buf, "N%04u", static_cast<unsigned>(rng() % 300));
-    key->Insert(V(buf), r);
-    model.insert({buf, r});
+    std::string text = ValueText(static_cast<unsigned>(rng() % 300));
+    key->Insert(V(text), r);
+    model.insert({text, r});
   }
-  EXPECT_EQ(AsPairs(testing::WalkForward(*key)), ModelPairs(model));
-  EXPECT_EQ(AsPairs(testing::WalkBackward(*key)), ModelPairs(model));
-  for (int v = 0; v < 300; v += 7) {
-    std::snprintf(buf, sizeof buf, "N%04d", v);
-    KeyPosition pos;
-    FindResult got = key->Find(V(buf), nullptr, &pos);
-    auto it = model.lower_bound({buf, 0});
-    if (it == model.end()) {
-      EXPECT_EQ(got, FindResult::kPastEnd);
-      continue;
-    }
-    EXPECT_EQ(got, it->first == buf ? FindResult::kExact : FindResult::kGreater) << buf;
-    EXPECT_EQ(key->EntryAt(pos).record, it->second) << buf;
-    // One step back lands on the model's predecessor.
-    if (it != model.begin()) {
-      ASSERT_TRUE(key->StepBackward(&pos));
-      EXPECT_EQ(key->EntryAt(pos).record, std::prev(it)->second) << buf;
-    } else {
-      EXPECT_FALSE(key->StepBackward(&pos));
-    }
-  }
+  ExpectNavigation(*key, model, /*distinct_values=*/300);
   EXPECT_EQ(key->first_record(), model.begin()->second);
   EXPECT_EQ(key->last_record(), model.rbegin()->second);
 }
